Records of other business that still wait for approval have to follow a subscriber when he moves or his service is transferred, and a clerk has to be able to see which ones are still open. These tests check neither. Please cover both for prepayments, special fees and refunds: a waiting record goes to the new subscriber and can be approved there against his balance, an approved one stays where it was, and a move that is rolled back changes nothing. Also check that the list of waiting items follows approval, deletion and the move. A mistake here would put money on the wrong balance.

TQtywRecords offers two operations that matter when a subscriber leaves. MoveWaiting(from, to) hands his unapproved prepayments, special fees and refunds to another subscriber, and Waiting(user) names the special fees and prepayments that still wait for approval. The slot list of tst_qtywops ends with approvalComparesWhatWasSeen, and no slot there is about either operation. The nearest existing check is in approvedIsNotChangedOrDeleted, which saves a special fee, deletes it and counts the rows of DEZU_YW_TZFGL.

The gap matters because a mistake in either operation is quiet. If MoveWaiting skipped one of the three tables, the record would stay with the old subscriber and nobody would see an error at that moment. If it also took approved records, the history of money already booked would change hands. So I want the tests to pin down which records move, which stay, and whose balance the later approval touches.

I write one data-driven test with a single record per row, instead of one large test that fills every table at once. Qt Test calls init before each data row, so every row gets a fresh database, and a failing row names the kind at fault. It also means that no case saves two records of the same kind. Filled sets no numbering rule, so I would first have to check how two such records get along, and this layout does not depend on the answer.

The rows are the three kinds, once waiting and once approved before the move. Discounts have no subscriber column and network inspections are not among the records MoveWaiting promises to carry, so I leave both out. The refund needs its own expectation: Waiting promises only special fees and prepayments, so a waiting refund gives no entry there, yet it still has to move. The column named holds this, with 1 for a waiting prepayment or special fee and 0 in the other rows.

To see who owns the record, I read the table directly. The subscriber column differs by kind, and TQtywRecords::Of already gives both the table and its userColumn, so a small helper, Owner, can build the query for all three kinds. It needs no where clause, because a case holds only one record of its kind. Asking Waiting alone would not be enough, since it says nothing about refunds.

MoveWaiting is meant to run inside the caller's transaction, so the test opens one itself. It first rolls the move back with EndTransaction(false) and expects the owner to be subscriber 1 still. It then repeats the move and ends with EndTransaction(true). The first half would catch writes that escape the caller's transaction, which in a failed transfer would leave the record with a subscriber who never took over. Both calls go through QVERIFY_SQL, so a failing statement is reported with its text.

The amounts are chosen so that the three kinds end differently. Every record is for 20.00, which fits within subscriber 1's 30.00 and therefore also passes as a refund. Subscriber 4 starts with 25.00. A waiting prepayment that is moved and then approved leaves him 45.00, a refund leaves him 5.00, and a special fee leaves him at 25.00, because its approval moves no balance. In the three rows approved beforehand he keeps 25.00 as well. Giving him a balance of zero would not work, because the moved refund would then exceed it and be refused.

For the list of waiting items, I compare what Waiting(4) gives after the move with what Waiting(1) gave before it. The number and amount belong to the record, so the entry should read the same under its new subscriber, and for refunds and approved records both lists are empty. I only check that the entry contains 20.00元 and do not spell out the whole text, because the number part depends on the numbering rule, which this record does not set.

In approvedIsNotChangedOrDeleted, I can use the situation that already exists. At the point where the special fee is saved, subscriber 1 has an approved prepayment of 50.00 and one unapproved fee. Today only the row count of 0 after the deletion is checked. With the new checks, Waiting(1) must give one entry before the deletion, which shows that the approved prepayment is not counted, and must be empty after it. The existing count stays as it is.

Before the final approval, the test asks ApprovalRefusal and expects an empty text. If the new subscriber could not take the record, the failure would then show the refusal itself and not an uncaught TRefusal from Approve. The comment at the top of the file describes what the tests do, so it gains a sentence about moving waiting records. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
  * through Filled, then checks either the message a TRefusal carries or the rows left in the
  * tables. The approval tests ask ApprovalRefusal first and then call Approve, and expect the same
  * message from both, because the check is made before the dialog and again inside the transaction.
+ * The waiting test hands a record to another subscriber through MoveWaiting, as a move or transfer
+ * does, and checks who owns it and whose balance its approval then changes.
  */
 #include "TDBAction.h"
 #include "TQtywOps.h"
@@ -73,6 +75,13 @@
     return QString();
 }
 
+// The subscriber that the record of `kind` belongs to; for cases that hold one record of the kind.
+qint64 Owner(TQtywRecords::Kind kind)
+{
+    const TQtywRecords::Table& of = TQtywRecords::Of(kind);
+    return Scalar(QStringLiteral("select %1 from %2").arg(of.userColumn, of.table)).toLongLong();
+}
+
 } // namespace
 
 // The saves of the other-business records without a window.
@@ -94,6 +103,8 @@
     void approvalOutOfService();
     void approvalComparesWhatWasSeen_data();
     void approvalComparesWhatWasSeen();
+    void waitingMovesToTheNewSubscriber_data();
+    void waitingMovesToTheNewSubscriber();
 
 private:
     // Owns the database for the running case; init replaces it and cleanup releases it.
@@ -276,7 +287,10 @@
 
     // An unapproved special fee, by contrast, is deleted and leaves its table empty.
     const qint64 other = TQtywOps::Save(Filled(TQtywRecords::Tzf)).key;
+    // Only the fee still waits for approval; the approved prepayment is not named.
+    QCOMPARE(int(TQtywRecords::Waiting(1).size()), 1);
     TQtywOps::Delete(TQtywRecords::Tzf, other);
+    QVERIFY(TQtywRecords::Waiting(1).isEmpty());
     QCOMPARE(Scalar(QStringLiteral("select count(*) from DEZU_YW_TZFGL")).toInt(), 0);
     // Key 77 matches no row, so the edit is refused as no longer existing.
     r.key = 77;
@@ -490,6 +504,63 @@
     QCOMPARE(int(*TQtywRecords::State(TQtywRecords::Tzf, key)), refusal.isEmpty() ? 1 : 0);
 }
 
+void tst_qtywops::waitingMovesToTheNewSubscriber_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("approved");  // before the move
+    QTest::addColumn<int>("named");      // the entries Waiting gives for the record
+    QTest::addColumn<double>("balance"); // subscriber 4's at the end, from 25.00
+
+    QTest::newRow("prepayment") << int(TQtywRecords::Ysk) << false << 1 << 45.0;
+    QTest::newRow("special fee") << int(TQtywRecords::Tzf) << false << 1 << 25.0;
+    // Waiting does not name refunds, but they move like the others.
+    QTest::newRow("refund") << int(TQtywRecords::Tk) << false << 0 << 5.0;
+    QTest::newRow("approved prepayment") << int(TQtywRecords::Ysk) << true << 0 << 25.0;
+    QTest::newRow("approved special fee") << int(TQtywRecords::Tzf) << true << 0 << 25.0;
+    QTest::newRow("approved refund") << int(TQtywRecords::Tk) << true << 0 << 25.0;
+}
+
+// A record of 20.00 for subscriber 1, whose waiting records are handed to subscriber 4: one still
+// waiting goes along and is approved on the new balance, an approved one stays.
+void tst_qtywops::waitingMovesToTheNewSubscriber()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, approved);
+    QFETCH(int, named);
+    QFETCH(double, balance);
+    const auto k = static_cast<TQtywRecords::Kind>(kind);
+    AddUser(4, 1, QStringLiteral("25.00"));
+    TQtywOps::Record r = Filled(k);
+    r.amount = QStringLiteral("20");
+    const qint64 key = TQtywOps::Save(r).key;
+    if (approved)
+        TQtywRecords::Approve(k, key);
+    const QStringList waiting = TQtywRecords::Waiting(1);
+    QCOMPARE(int(waiting.size()), named);
+    if (named > 0)
+        QVERIFY(waiting.first().contains(QStringLiteral("20.00元")));
+
+    // The move belongs to the caller's transaction: rolled back, it leaves the record where it was.
+    CurDBAction->BeginTransaction();
+    QVERIFY_SQL(TQtywRecords::MoveWaiting(1, 4));
+    CurDBAction->EndTransaction(false);
+    QCOMPARE(Owner(k), qint64(1));
+
+    CurDBAction->BeginTransaction();
+    QVERIFY_SQL(TQtywRecords::MoveWaiting(1, 4));
+    CurDBAction->EndTransaction(true);
+    QCOMPARE(Owner(k), qint64(approved ? 1 : 4));
+    // The entry reads the same under its new subscriber.
+    QVERIFY(TQtywRecords::Waiting(1).isEmpty());
+    QCOMPARE(TQtywRecords::Waiting(4), waiting);
+
+    if (!approved) {
+        QCOMPARE(TQtywRecords::ApprovalRefusal(k, key), QString());
+        TQtywRecords::Approve(k, key);
+    }
+    QCOMPARE(Scalar(QStringLiteral("select YE from DEZU_YW_YHGL where YHGL_ID=4")).toDouble(), balance);
+}
+
 // Runs the tests with no GUI application object; the moc include supplies the slot metadata that
 // Qt Test needs to find the test functions.
 QTEST_GUILESS_MAIN(tst_qtywops)
